BatchInserter sends exactly the number of rows per call it was given. When the server refuses to prepare a block that large, the load fails, although a smaller block might be accepted. Such a load should go through with fewer rows per call, both for full batches and for the last batch sent by flush(). If not even one row is accepted, the caller should still get the error for the size first tried, and a cancelled prepare must stop at once. After a failed call, unsent rows must stay held and the next add() must send again once a batch is due, without repeating rows already sent.

The row count per call decides how large the EXECUTE BLOCK becomes, since each row contributes its own INSERT and its own parameters. Firebird limits the size of a statement and of its parameter message, and the limits depend on the server version and on the declared column types. A count that works for a narrow table can therefore be refused for a wide one. At present add() builds full_ for rowsPerCall_ rows and flush() builds tail for held_.size() rows. If either constructor throws, the exception goes straight to the caller and the load is over.

Take 250 rows at 100 per call, on a table where the server accepts at most 50 rows per block. Today the 100th add() tries to prepare a 100-row block, the fb::Statement constructor throws, and written_ is still 0. With the fallback, the same add() is refused at 100, succeeds at 50, and executes that statement twice. rowsPerCall_ is then 50, so the 150th, 200th and 250th rows each complete another batch. written_ ends at 250 and flush() has nothing left to send.

I could estimate the block's size from the column types and pick a safe count in advance. That would mean parsing SQL type text such as VARCHAR(20), knowing the character width of the attachment, and encoding limits that vary between servers. Asking the server is simpler and always agrees with the server in use. A refused prepare has inserted no rows, so trying a smaller block cannot duplicate data. This is also why only the prepare is retried: an error from execute() concerns the rows themselves, and it still goes to the caller.

Halving keeps the search short: from 100 the sizes are 50, 25, 12, 6, 3 and 1, so even a hopeless case costs seven prepares. I do not try to recognise particular error codes as size limits, because several different codes can mean that, and a missed one would bring the failure back. The price is that an unknown table is also tried at every size. That happens only on a path that is failing anyway, and the caller must still get the same error as today, so I keep the first refusal and rethrow it when one row is refused too.

Cancellation is the exception to retrying on any fb::Error. Attachment::cancel() makes the running call fail with isc_cancelled, 335544794, and it may arrive while a large block is being prepared. Treating it as a refusal would move on to a smaller block and ignore the request to stop. The helper therefore checks hasCode() for that number first and rethrows immediately, even when an earlier size was refused for another reason.

Once the count can shrink, the rows held at that moment may fill more than one call, so add() has to loop while at least rowsPerCall_ rows are held. Odd counts leave something over: 25 rows lowered to 12 go as two calls, and one row stays held for the next batch or for flush(). The lowered count is stored only when a prepare succeeds, so rowsPerCall_ and full_ always agree on the number of parameters to bind.

Splitting a batch also means that the first part can succeed and the second can fail. Today held_ is cleared only after the whole batch is sent, which would leave rows already inserted in the container, to be inserted again later. I therefore let send() remove the rows it has sent, right after execute() returns and written_ is increased. A throwing call then leaves its own rows held and uncounted, while earlier parts are both counted and gone.

The comparison in add() also has to change from equality to at least. With two rows per call, if the second add() throws from execute(), both rows stay in held_. The third add() makes the size 3, which is not equal to 2, so nothing is sent again until flush() builds one block for the whole backlog. With the new condition, the third add() sends the first two rows again and keeps the third. If the cause persists, that add() throws as well, which callers that continue after an error will notice.

flush() needs the same fallback, because a load that never fills a batch meets the limit there for the first time. Suppose 91 rows are held at 100 per call and 91 is refused while 45 is accepted. The present code throws; the new loop sends 45 and 45 through one statement, then prepares a block for the single row left. Capping the first attempt at rowsPerCall_ also splits a backlog left by a failed call. I do not store the smaller count found in flush(), since full_ may already exist for the old one.

Tests should use columns wide enough to exceed the server's limit at the requested count, and check both the stored rows and written(), once through add() and once through flush() alone. A missing table should still give its usual error. The halving relies on rowsPerCall_ being at least one; the constructor probably guarantees that, but it has to be checked.

@@ -1,15 +1,47 @@
 /*
  * Collects rows for one table and writes them in batches, each a single EXECUTE BLOCK holding one
  * INSERT per row. add() holds rows until a batch is full and sends it through a statement built
- * once; flush() sends a shorter last batch through a statement of its own. Callers must end with
+ * once; flush() sends a shorter last batch through a statement of its own. The rows per call asked
+ * for are an upper limit: a block the server refuses to prepare is tried again with half the rows.
+ * Rows stay held until the call carrying them has succeeded. Callers must end with
  * flush(), since destruction sends nothing, and the transaction must outlive the object.
  */
 #include "BatchInserter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace velmora::suitedb::detail {
+
+namespace {
+
+// isc_cancelled, the error of a call stopped by Attachment::cancel().
+constexpr std::intptr_t kCancelled = 335544794;
+
+// Prepares the block for `rows` rows. While the server refuses it, halves the count, and leaves the
+// accepted one in `rows`. When even one row is refused, throws the first refusal.
+std::unique_ptr<fb::Statement> prepareBlock(fb::Transaction& transaction, int& rows, const auto& blockSql)
+{
+    std::exception_ptr refusal;
+    for (int tried = rows;; tried /= 2) {
+        try {
+            auto statement = std::make_unique<fb::Statement>(transaction, blockSql(tried));
+            rows = tried;
+            return statement;
+        } catch (const fb::Error& error) {
+            if (error.hasCode(kCancelled))
+                throw;
+            if (!refusal)
+                refusal = std::current_exception();
+            if (tried == 1)
+                std::rethrow_exception(refusal);
+        }
+    }
+}
+
+}  // namespace
 
 BatchInserter::BatchInserter(fb::Transaction& transaction, QString table, std::vector<BatchColumn> columns,
                              int rowsPerCall, QString fixedColumns, QString fixedValues)
@@ -59,8 +91,9 @@
         for (const fb::Value& v : held_[static_cast<size_t>(r)])
             statement.bind(index++, v);
     statement.execute();
-    // Counted after execute() returns, so a call that throws adds nothing.
+    // Counted and let go after execute() returns, so a call that throws adds nothing and keeps its rows.
     written_ += rows;
+    held_.erase(held_.begin(), held_.begin() + rows);
 }
 
 void BatchInserter::add(std::vector<fb::Value> row)
@@ -68,24 +101,26 @@
     if (row.size() != columns_.size())
         throw std::logic_error("batch row has the wrong number of values");
     held_.push_back(std::move(row));
-    if (static_cast<int>(held_.size()) == rowsPerCall_) {
-        // Built at the first full batch and reused; a load that never fills one skips it.
-        if (!full_)
-            full_ = std::make_unique<fb::Statement>(transaction_, blockSql(rowsPerCall_));
+    if (static_cast<int>(held_.size()) < rowsPerCall_)
+        return;
+    // Built at the first full batch and reused; a load that never fills one skips it.
+    if (!full_)
+        full_ = prepareBlock(transaction_, rowsPerCall_, [this](int rows) { return blockSql(rows); });
+    // More than one call when rowsPerCall_ was just lowered or an earlier call failed.
+    while (static_cast<int>(held_.size()) >= rowsPerCall_)
         send(*full_, rowsPerCall_);
-        held_.clear();
-    }
 }
 
 void BatchInserter::flush()
 {
-    if (held_.empty())
-        return;
     // The SQL text fixes the row count, so a remainder needs its own statement: 250 rows at 100
-    // per call leave 50 here.
-    fb::Statement tail(transaction_, blockSql(static_cast<int>(held_.size())));
-    send(tail, static_cast<int>(held_.size()));
-    held_.clear();
+    // per call leave 50 here. If 91 rows are refused and 45 accepted, they go as 45, 45 and 1.
+    while (!held_.empty()) {
+        int rows = std::min(static_cast<int>(held_.size()), rowsPerCall_);
+        const auto tail = prepareBlock(transaction_, rows, [this](int count) { return blockSql(count); });
+        while (static_cast<int>(held_.size()) >= rows)
+            send(*tail, rows);
+    }
 }
 
 }  // namespace velmora::suitedb::detail
